The minigun arena run checks that the action-mode button shows an arrow towards the first cover from the second one, but the run quits right after taking that picture. Nothing checks that the hero can actually follow the left arrow. A hop that works only to the right would still pass.

Extend the run so that the hero hops back to his first cover and is logged arriving there. With the button released in that cover, neither side of the screen should show an arrow. When the button is held again, the arrow should point right once more. The existing checks should stay.

The present script makes one hop. With SPACE held it takes the picture `right.bmp`, holds D until the log says that the hero leaves cover, releases both keys and waits for him to take cover again. It then takes `none.bmp` with the button released, holds SPACE for 40 frames, takes `left.bmp` and quits. So the run proves that the left arrow is drawn in the second cover, but it never acts on that arrow.

That matters because the arrow is a promise to the player: there is a cover on this side, and the stick that way takes you there. Drawing the arrow and carrying out the hop may well be separate pieces of code, so a correct picture does not prove a correct hop. Suppose the stick to the left did nothing in the second cover. Under the present lines the log still shows cover taken at (300.0, 0.0, 100.0), cover left, cover taken at (700.0, 0.0, 100.0) and then the shutdown, and `left.bmp` still has its arrow, so the test passes. Under the new lines the script stays at its wait for `Combat: hero leaves cover`. The frame cap then ends the run, and the second arrival at (300.0, 0.0, 100.0) is missing from the log.

The two hops differ only in the key, so I write the sequence once as a small fixture helper, `hop`, that takes the key name. `hop("D")` yields the same script lines that stand there now: hold, wait for leaving, release the key, release SPACE, wait for taking cover, 60 frames. The first half of the run therefore keeps its timing, and the pictures already taken are taken at the same points. Copying the six lines with A in place of D would also work, but the two copies could drift apart, and the script is easier to read as a row of pictures and hops. The helper belongs in this fixture and not among the shared script pieces, because it is about this arena's covers.

I extend the existing test and do not add a second one. A separate test would have to start the program, wait for the run to the first cover and hop right before it could hop left, so it would repeat the whole present run just to reach its own starting point. The cost of extending is that a failure in the first hop also hides the second. I accept that, because the second hop cannot be tried without the first.

The log check needs care about order. Cover at (300.0, 0.0, 100.0) is already logged once at the start of the fight, so a plain search for that text would prove nothing. `expectInOrder` continues its search after each line it has found. Listing another `Combat: hero leaves cover` and another arrival at 300 after the arrival at 700 therefore demands a real second hop. The script's waits already tell repeated messages apart, since the present script waits twice for `Combat: hero takes cover`.

The return also allows two pictures that the run lacks today. The only picture with the button released comes from the second cover, so an arrow that is always lit in the first cover would go unnoticed. `back.bmp` is taken in the first cover with SPACE released and must count 0 on both sides. `again.bmp` follows after SPACE has been held for the same 40 frames as before. It must count more than 300 pixels on the right and 0 on the left, the same limits that the pictures of held arrows use now.

One assumption remains to be confirmed when the test is run: A is probably the key for the stick to the left. D is the stick to the right here, and other scripts of these game runs use W for forward, so A fits the usual layout. The comment at the top of the file describes the run as ending with the arrow that points back, so it has to tell the rest of the trip as well.

@@ -2,7 +2,9 @@
 // starts with the hero's run to his first cover; held, the action-mode
 // button shows an arrow at the side of the screen where the next cover
 // lies, and hops him there with the stick that way; released in the second
-// cover the arrow is gone, and held again it points back to the first.
+// cover the arrow is gone, and held again it points back to the first. The
+// stick that way hops him back, and there too the arrow is gone until the
+// button is held, when it points to the second cover once more.
 #include <string>
 
 #include "tests/game/shell_run/game_run.h"
@@ -17,6 +19,13 @@
 
 class ActionArrowsRun : public GameRun {
  protected:
+  // With the action-mode button held, the hop to the cover on the side of the
+  // stick's `key`: key and button are released once he is on his way, and he
+  // has settled in the other cover at the end.
+  static std::string hop(const std::string& key) {
+    return "hold " + key + "\nwait Combat: hero leaves cover\nrelease " + key +
+           "\nrelease SPACE\nwait Combat: hero takes cover\nframes 60\n";
+  }
   // The pure white of the arrows at the screen's left or right edge, at the
   // height of the horizon.
   static int arrowAt(const Picture& p, bool right) {
@@ -33,18 +42,16 @@
 frames 120
 hold SPACE
 frames 40
-)" + script::Shot("right.bmp") + R"(hold D
-wait Combat: hero leaves cover
-release D
-release SPACE
-wait Combat: hero takes cover
-frames 60
-)" + script::Shot("none.bmp") + "hold SPACE\nframes 40\n" + script::Shot("left.bmp") + "quit\n"),
+)" + script::Shot("right.bmp") + hop("D") + script::Shot("none.bmp") +
+                                              "hold SPACE\nframes 40\n" + script::Shot("left.bmp") + hop("A") +
+                                              script::Shot("back.bmp") + "hold SPACE\nframes 40\n" +
+                                              script::Shot("again.bmp") + "quit\n"),
                                 {"--world", std::to_string(L::kStoryWorldIndex), "--frames", kFrameCap});
   expectClean(r);
   expectInOrder(r.log, {"MainGameGameState::UpdateManagers: play starts",
                         "Combat: hero takes cover at (300.0, 0.0, 100.0)", "Combat: hero leaves cover",
-                        "Combat: hero takes cover at (700.0, 0.0, 100.0)", "GameShutdown: shutting down",
+                        "Combat: hero takes cover at (700.0, 0.0, 100.0)", "Combat: hero leaves cover",
+                        "Combat: hero takes cover at (300.0, 0.0, 100.0)", "GameShutdown: shutting down",
                         "Resource list is clean"});
   Picture right, none, left;
   ASSERT_TRUE(right.Read(folder_ + "right.bmp")) << r.log;
@@ -56,6 +63,14 @@
   EXPECT_EQ(arrowAt(none, false), 0);
   EXPECT_GT(arrowAt(left, false), 300) << "from the second cover the first lies to the left";
   EXPECT_EQ(arrowAt(left, true), 0) << "and none further right";
+  // Back in the first cover, before and after the button is held again.
+  Picture back, again;
+  ASSERT_TRUE(back.Read(folder_ + "back.bmp"));
+  ASSERT_TRUE(again.Read(folder_ + "again.bmp"));
+  EXPECT_EQ(arrowAt(back, true), 0) << "the button released in the first cover";
+  EXPECT_EQ(arrowAt(back, false), 0);
+  EXPECT_GT(arrowAt(again, true), 300) << "the second cover lies to the right again";
+  EXPECT_EQ(arrowAt(again, false), 0);
 }
 
 }  // namespace
